Calling `flush` on the video output does nothing today. After a jump in playback, pictures queued beforehand stay ahead of the new ones, and a consumer asking for an earlier time gets null.

Make `flush` hand the frames queued when it is called back to the connected input, or delete them when no input is connected. They should not count as dropped, because nobody was late.

`getFrameForTime` with a single time must cope with the queue being emptied while it runs. It should wait for its timeout at most once per call, and still return the due frame it had already found.

`ZmVideoOutputConnectable::flush` has an empty body, although in the queued style this object holds filled frames of its own. The input end of a connection has nothing to empty on its behalf, because these frames have not been handed to it yet. So if this function does not clear them, a caller who flushes after a jump in playback still has the old pictures waiting here.

The damage is easiest to see with a jump backwards. Suppose frames at 10 and 11 are queued, playback moves to 5 and `flush` is called. A request for 5 takes frame 10 and looks at its successor, 11. That successor is not due, and 5 lies before 10, so frame 10 returns to the queue and the answer is null. New frames at 5 and 6 join behind the old ones, and every request below 10 keeps getting null.

With a working `flush`, frames 10 and 11 leave the queue first. When 5 and 6 arrive, a request for 5 takes frame 5, finds that 6 is not due yet and that 5 is not before its own time, and answers frame 5. That is the outcome I want after a jump.

The old frames have to go where the other discarded frames go. `giveBack` passes a frame to `putEmptyFrame` when an input is connected and deletes it otherwise, so `flush` can use it as it stands. I do not want to increment `droppedFrames_`, because that counter describes frames that were late or that the producer chose to drop. A flush says nothing about how well playback keeps up, and adding its frames would spoil the number.

The obvious loop takes one frame, gives it back and repeats until the queue is empty, but it is wrong here. The input makes the frames and may hand a returned one straight to the producer, which can fill it and queue it again. Such a loop would then throw away new pictures, and with a fast producer it might not end. So `flush` has to take the old frames out first and call `giveBack` only afterwards.

`ZmQueue` offers `withdraw`, which unlinks every matching message in one pass. Its callback runs while the queue's locks are held, so calling `giveBack` there would run the input's code under the mutex, which the consumer path deliberately avoids. Collecting into a container from inside that callback has another problem: if the container failed to grow, the exception would leave the queue locked with a cell already freed. I prefer to use `takeQueued` with a zero timeout under the mutex.

For the same reason I read the queue length and reserve the vector before locking. If the reservation throws, the queue is still intact and unlocked. The loop then takes at most that many frames, so `push_back` never has to allocate. The oldest frames are at the head, so frames queued after the count was read normally stay. Only if another thread removes older frames between the count and the lock can the loop reach a newer one, and the loop is bounded even then.

A `flush` that really empties the queue also affects `getFrameForTime`. At present each pass of its loop calls `takeQueued(timeout)`, and the comment there says that the timeout applies to each pass. After giving a late frame back, the loop returns to the queue for the successor it has just seen. If the queue is emptied at that moment, the consumer waits for the full timeout again and may end with null, although a due frame was there.

Take frames at 1 and 2, a request for 2.5 and a timeout of 0.5 seconds. Today frame 1 goes back because 2 has come. If frame 2 is removed before the next pass, the call waits up to another 0.5 seconds and answers null when nothing arrives. In the new form the call takes frame 2 while it still holds the mutex, then gives frame 1 back, and answers frame 2 if no due successor has appeared. The dropped count rises by one for frame 1 in both forms.

Taking the successor before the unlock also makes the rest of the loop simple. A frame obtained this way is already due, because its time was compared with the requested time a moment earlier. It can therefore never reach the branch for a frame that is not due yet, and it is not pushed back after a flush. The call may still answer it when a flush runs during `giveBack`, which is acceptable because it left the queue before the flush did.

The first frame needs separate care, since it may turn out not to be due and be pushed back. When a frame is already queued, I take it in the same hold of the mutex that stores `lastRequestedTime_` and reads the successor, so a flush runs entirely before or after that decision. When the queue is empty, the call has to unlock before it waits, because the producer needs the mutex to queue. That leaves a very short window between the end of the wait and the relock, in which a flush misses the frame in hand. Closing it would need shared state in the class, and I do not think the window justifies that.

The destructor repeats the choice between `putEmptyFrame` and `delete` that `giveBack` already makes, so I let it call `giveBack` as well. I do not route it through `flush`, because that function allocates, and a failed allocation inside a destructor would end the program. Nobody should be queueing during destruction, so returning the frames one at a time is safe there.

I leave the last requested time alone in `flush`. It records what the consumer asked for, and emptying the queue does not change that. In the direct style frames go straight to the input and the queue is normally empty, so `flush` reads a length of zero and gives nothing back. Whether every caller that jumps in playback also calls `flush` on this object still has to be checked.

Tests should queue several frames, call `flush`, and check that the input receives each of them once, oldest first, with the dropped count unchanged and the next request with a zero timeout answering null. Another test should use an input that queues a new frame from inside `putEmptyFrame`, and check that `flush` returns and leaves the new frames queued. For the consumer, an input that calls `dropFrame` while receiving frame 1 from the queue 1, 2, 3 gives a repeatable case: a request for 2.5 must answer frame 2 without waiting.

@@ -1,13 +1,16 @@
 /*
  * Carries video frames from a producer to the connected input, through a queue or directly, as the
  * style given to initFormats decides. In the queued style the consumer takes frames by time, and
- * those that are late or dropped are counted and returned through giveBack. initFormats has to
- * come before setFormat, which compares against the own format. The queue's mutex also guards the
- * last requested time.
+ * those that are late or dropped are counted and returned through giveBack. flush returns the
+ * frames still queued in the same way, but does not count them: they were not late, playback has
+ * moved elsewhere. initFormats has to come before setFormat, which compares against the own
+ * format. The queue's mutex also guards the last requested time.
  */
 #include "ZmVideoOutputConnectable.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "ZmInputConnectable.h"
 #include "ZmLog.h"
@@ -17,13 +20,10 @@
 ZmVideoOutputConnectable::ZmVideoOutputConnectable() : frames_(new ZmQueue()) {}
 
 ZmVideoOutputConnectable::~ZmVideoOutputConnectable() {
-    // Queued frames are the consumer's; the queue itself would only free their cells.
+    // Queued frames are the consumer's; the queue itself would only free their cells. Nobody
+    // queues any more, so they can go back one at a time, without the allocation flush makes.
     while (ZmVideoFrame* frame = takeQueued(ZmTime())) {
-        if (input_) {
-            input_->putEmptyFrame(frame);
-        } else {
-            delete frame;
-        }
+        giveBack(frame);
     }
     if (agreedFormat_) {
         agreedFormat_->unref();
@@ -95,7 +95,29 @@
     return node_;
 }
 
-void ZmVideoOutputConnectable::flush() {}
+void ZmVideoOutputConnectable::flush() {
+    // Room is made before the mutex is taken, so nothing is allocated while it is held. The
+    // oldest frames are at the head, so those queued after this count normally stay.
+    const auto queued = static_cast<std::size_t>(frames_->length());
+    std::vector<ZmVideoFrame*> stale;
+    stale.reserve(queued);
+    frames_->lock();
+    while (stale.size() < queued) {
+        ZmVideoFrame* frame = takeQueued(ZmTime());
+        if (!frame) {
+            // The consumer or dropFrame took some since the count.
+            break;
+        }
+        stale.push_back(frame);
+    }
+    frames_->unlock();
+    // No frame goes back before the last one is out. The input may pass a returned frame to the
+    // producer at once, and the refilled frame must not be flushed again.
+    for (ZmVideoFrame* frame : stale) {
+        giveBack(frame);
+    }
+    ZmLog::postDebug("ZmVOC: flushed frames = %i\n", static_cast<int>(stale.size()));
+}
 
 ZmResult ZmVideoOutputConnectable::connectTo(ZmInputConnectable* input) {
     if (input_) {
@@ -130,18 +152,22 @@
 ZmFrame* ZmVideoOutputConnectable::getFrameForTime(ZmTime time, ZmTime timeout) {
     frames_->lock();
     lastRequestedTime_ = time;
-    frames_->unlock();
-    for (;;) {
-        // Waits without holding the queue's mutex. The timeout applies to each pass of the loop,
-        // not to the call as a whole.
-        ZmVideoFrame* frame = takeQueued(timeout);
+    // A frame that is already queued is taken in the same hold of the mutex that judges it below,
+    // so a flush cannot run in between and then have an old frame pushed back behind it.
+    ZmVideoFrame* frame = takeQueued(ZmTime());
+    if (!frame) {
+        // The only wait of the call, made without the mutex so that the producer can queue.
+        frames_->unlock();
+        frame = takeQueued(timeout);
         if (!frame) {
             ZmLog::postDebug("ZmVOC: no frame in queue\n");
             return nullptr;
         }
-        // Under the queue's mutex, so that a drop by the producer cannot hand the next
-        // frame back while its time is read.
         frames_->lock();
+    }
+    for (;;) {
+        // The queue's mutex is held at the start of each pass, so that neither a flush nor a drop
+        // by the producer can hand the next frame back while its time is read.
         auto* next = static_cast<ZmVideoFrame*>(static_cast<ZmFrame*>(frames_->peek()));
         if (!next) {
             frames_->unlock();
@@ -154,11 +180,16 @@
         // come; on the next pass frame 2 is answered because 3 has not. A successor due exactly at
         // the requested time also replaces the current frame.
         if (time >= following) {
+            // The next frame is taken before the unlock. It is due, so the call has an answer
+            // and need not wait again, even if a flush or a drop empties the queue meanwhile.
+            takeQueued(ZmTime());
             frames_->unlock();
             ZmLog::postDebug("ZmVOC: skipping frame, too late. Giving back.\n");
             ++droppedFrames_;
             // Called after the unlock, so the input's code does not run under the queue's mutex.
             giveBack(frame);
+            frame = next;
+            frames_->lock();
             continue;
         }
         // With frames at 2 and 3 and a request for 1, frame 2 returns to the queue and the answer
@@ -228,7 +259,8 @@
 }
 
 void ZmVideoOutputConnectable::giveBack(ZmVideoFrame* frame) {
-    // The consumer made the frame; without one connected nobody else can free it.
+    // The consumer made the frame; without one connected nobody else can free it. Callers do not
+    // hold the queue's mutex here, because the input may wake a producer that queues at once.
     if (input_) {
         input_->putEmptyFrame(frame);
     } else {
